The peakMB counter of the large drawing benchmarks is the high-water mark of the whole benchmark process, so a case reports the largest drawing so far, not its own. The comments work around this by asking for sizes smallest first and for the line benchmark to be run alone.

Every case should report the peak of its own drawing, whatever ran before it. The drawing no longer has to happen in the benchmark process; if it moves out, report its CPU time in milliseconds as a further counter, and say so in the comments. A drawing that crashes should fail its own case with a message.

The peakMB counter comes from peakResidentMegabytes, which calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is the largest resident size the process has ever had, and it never goes down. drawScript calls runNvxfigCommand inside the benchmark process, so each case inherits the peak of all the cases before it. The comments admit this: the sizes run smallest first, and the line benchmark is to be run alone.

Ordering the sizes only helps within one benchmark. The surfaces come before the lines in the file, so in a full run the first line case starts with the surfaces' peak already recorded. Suppose the surfaces reach 200 MB and a line of 100000 points needs 60 MB. Today peakMB for that line reads 200, although its pointsMB is only about 1.5. Once each drawing has a peak of its own, the same line reads 60, in a full run or alone.

The remedy I choose is to fork a child for each iteration, let the child run nvxfig, and collect it with wait4, which returns the resource usage of exactly that child. The child's peak starts from the resident size of the benchmark process at the fork. That size stays modest, because the parent no longer draws anything. Peaks therefore include a small common base, but nothing left over from an earlier drawing.

Resetting the high-water mark between cases would be the smaller alternative. It needs a system-specific file, though, and it would leave whatever the allocator still holds from the previous case in the next reading. Subtracting the peak before the run from the peak after it does not work either: a case smaller than its predecessor would then read zero. A separate process avoids both problems, and the file already depends on sys/resource.h, so a few more POSIX calls do not change where it can be built.

The parent still needs the text written to descriptor 2, because grownMegabytes takes blockMB from the "OV memory expanded to" lines and a failing run uses the text as its message. I send it through a pipe. In the child, keep writes the text to a FILE opened on the write end instead of appending to a string. The parent reads until the end of the pipe and only then waits. That order matters: waiting first could deadlock if the child filled the pipe. The parent also closes its own copy of the write end before reading, otherwise the end would never come.

The child leaves through _exit with the tool's status, after closing its end of the pipe so that buffered text is delivered. A plain exit would run the benchmark process's exit handlers a second time and could flush a copy of its pending output. The tool's documented statuses are 0, 1 and 2, so they pass through an exit code unchanged. The arguments and the runner options are the same as now, so the drawing itself is the same work.

Failures need some care. If pipe or fork fails, or the child is killed by a signal, the status stays at its initial -1 and the case is skipped as an error. The text may be empty then, so drawScript falls back to a fixed message. This is also a gain over today, when a crash while drawing would take the whole benchmark program down with it. After SkipWithError I leave the loop, as the benchmark library asks; the present loop simply carries on. The counters set after a skipped run mean nothing, which is already the case today.

Moving the work has one visible cost. The library's CPU column measures the benchmark process, which now mostly waits, so it drops to almost nothing. The wall time stays meaningful but includes the fork and the wait, which should be small beside drawings of this size. To keep the lost figure I add a cpuMs counter computed from the child's user and system time. For example, 1 s 250000 us of user time and 30000 us of system time give 1280. The file's opening comment says what the CPU column now counts.

If a case ever ran more than one iteration, each would have its own child and the counters would describe the last one. With Iterations(1) on these benchmarks, that is the only run. The peak, blockMB and cpuMs then all belong to the same process, which makes them comparable with each other and with the record size beside them.

This is a benchmark, so I would not pin numbers in a test. The check worth making by hand is that peakMB for one line size is close to the same in a full run and when selected by a filter, and that blockMB still matches the growth messages. It is also worth confirming that a script with a deliberate error still shows the kernel's message in the skipped case, since that text now crosses the pipe. Names and sizes of the benchmarks stay as they are, so existing filters keep working.

@@ -1,13 +1,16 @@
 // Drawing large surfaces end to end, as nvxfig does: the script records a
 // surface of N x N points, the kernel makes room for painting it and the
 // renderer draws its faces (in bands of rows beyond one band's worth) onto
-// a 640 x 480 image. Counters: the kernel block the run grew to and the
-// process's peak resident memory, both in MB, beside the surface record's
-// own size (its points and vertex numbers). The peak is the process's:
-// the sizes run smallest first.
+// a 640 x 480 image. Each run is a process of its own. Counters: the kernel
+// block the run grew to and its peak resident memory, both in MB, and its
+// CPU time in ms, beside the surface record's own size (its points and
+// vertex numbers). The CPU column counts the waiting benchmark process only.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,12 +18,16 @@
 
 namespace {
 
-struct Output {
-  std::string err;
+// One run of nvxfig in a process of its own.
+struct DrawnRun {
+  int status = -1;  // the tool's exit status; -1: the process did not exit
+  std::string err;  // its text for descriptor 2
+  rusage usage{};   // what that process used
 };
 
+// Passes the text for descriptor 2 on to the pipe.
 void keep(int fd, const char* text, int length, void* data) {
-  if (fd == 2) static_cast<Output*>(data)->err.append(text, size_t(length));
+  if (fd == 2) std::fwrite(text, 1, size_t(length), static_cast<FILE*>(data));
 }
 
 // The size the last "OV memory expanded to N MB" line names, in MB.
@@ -36,26 +43,56 @@
   return megabytes;
 }
 
-double peakResidentMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_maxrss) / 1024.0;
+// User and system time together.
+double cpuMilliseconds(const rusage& usage) {
+  const double seconds = double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec);
+  return 1e3 * seconds + (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1e3;
 }
 
-// Runs the script through nvxfig on a 640 x 480 image each iteration; then
-// the block the run grew to and the process's peak as counters.
-void drawScript(benchmark::State& state, const std::string& script) {
-  Output output;
-  for (auto _ : state) {
-    output.err.clear();
+// Runs the script through nvxfig on a 640 x 480 image in a child process,
+// whose peak no earlier run has raised.
+DrawnRun drawInOwnProcess(const std::string& script) {
+  DrawnRun run;
+  int ends[2];
+  if (pipe(ends) != 0) return run;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    FILE* sink = fdopen(ends[1], "w");
     RunnerOptions options;
     options.write = keep;
-    options.writeData = &output;
+    options.writeData = sink;
     const char* args[] = {"nvxfig", "--size", "640x480", "-e", script.c_str()};
-    if (runNvxfigCommand(5, args, options) != 0) state.SkipWithError(output.err.c_str());
+    const int status = runNvxfigCommand(5, args, options);
+    std::fclose(sink);
+    _exit(status);
   }
-  state.counters["blockMB"] = grownMegabytes(output.err);
-  state.counters["peakMB"] = peakResidentMegabytes();
+  close(ends[1]);
+  // Read to the end before waiting: a full pipe would hold the child up.
+  char text[4096];
+  for (ssize_t count; (count = read(ends[0], text, sizeof text)) > 0;)
+    run.err.append(text, size_t(count));
+  close(ends[0]);
+  int ended = 0;
+  if (child > 0 && wait4(child, &ended, 0, &run.usage) == child && WIFEXITED(ended))
+    run.status = WEXITSTATUS(ended);
+  return run;
+}
+
+// Draws the script once each iteration; then the block the run grew to, its
+// peak and its CPU time as counters.
+void drawScript(benchmark::State& state, const std::string& script) {
+  DrawnRun run;
+  for (auto _ : state) {
+    run = drawInOwnProcess(script);
+    if (run.status != 0) {
+      state.SkipWithError(run.err.empty() ? "the drawing process failed" : run.err.c_str());
+      break;
+    }
+  }
+  state.counters["blockMB"] = grownMegabytes(run.err);
+  state.counters["peakMB"] = double(run.usage.ru_maxrss) / 1024.0;
+  state.counters["cpuMs"] = cpuMilliseconds(run.usage);
 }
 
 void drawSurface(benchmark::State& state) {
@@ -73,8 +110,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// A line of N points, as nvxfig draws it: time and the process's peak
-// (run it alone, smallest first, for the peak of each size).
+// A line of N points, as nvxfig draws it: time and the run's own peak.
 void drawLine(benchmark::State& state) {
   const int64_t n = state.range(0);
   drawScript(state, "x = (1:" + std::to_string(n) + ") / " + std::to_string(n) +
